The resume tests work out the standard output expected of a resumed run in three places: for the stored run, for the adaptive chain and for the extended chain. Each repeats the rule that a resumed run prints the option echo and then the output from its first iteration on. The extended chain test also repeats its comparison with the straight run, and checks the final checkpoint count only for the finished chain, not for the killed one. State the rule and the comparison once each, and check the count in both cases, so that they cannot drift apart. The program does not change.

The rule for a resumed run's standard output is simple: everything before the line `evaluating isim=0`, followed by everything from the `evaluating isim=` line of the iteration where the run goes on. `stored_stdout_from` implements it, but it reads the `stdout` file under `EXPECTED` itself, so it serves only the stored run. The adaptive test and the extended chain test each have a `whole.out` from a run made in the test, so they cannot use it. The adaptive test therefore splices substrings by hand around `from_5`, and the extended test defines the lambda `whole_from`, which is the same function body over a different string.

The cause is that the function mixes two jobs, namely fetching the text and cutting it. I separate them: `stdout_from` takes the complete output and the iteration, and `stored_stdout_from` passes it the stored text. Keeping the second name means that the call in the stored-run test stays as it is and still says which run it compares with. I could instead turn `stored_stdout_from` into the general function and read the file at its call, but the short wrapper costs little and leaves that test untouched.

The second repetition is in the extended chain test. After `set_nsim`, both the finished chain of 3 iterations and the one killed at 2 are resumed, must exit with 0, and are compared with `through` in standard output, `mcmcprogress` and `results`. The two blocks differ in the directory, the iteration and the names `r` and `s`. They also differ in one check: only the finished chain has its `checkpoint` compared with `LENGTH`. Nothing in the test explains that difference, and the killed chain is also expected to reach the new length, so I want both to carry the check.

I replace `whole_from` with a local lambda, `expect_goes_on`, that does the resume and all the comparisons. A fixture method would also work, but it would need `whole.out`, `through` and `LENGTH` as parameters, whereas a lambda in the test captures what it needs. Because the lambda knows the iteration, it can set a `SCOPED_TRACE` that tells which of the two resumes a failed comparison belongs to. This matters once both cases report the same source lines.

Moving an `ASSERT_EQ` into a lambda has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed resume would leave the lambda and the test would carry on to the next chain. Today a nonzero exit status ends the test there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT_EQ` comparisons stay nonfatal, so one mismatch still lets the others report.

As an example, take a complete output of `echo`, `evaluating isim=0`, `A`, `evaluating isim=1`, `B`, each on its own line. For iteration 1, the present `whole_from(1)` gives `echo`, `evaluating isim=1`, `B`, and `stdout_from` with that text and 1 gives exactly the same. For iteration 0 both give the whole text back. In the extended test, the finished chain is still compared from iteration 3 and the killed one from iteration 2. The new part is that the killed chain's checkpoint must also read `8`, the value of `LENGTH`.

If the mark of the requested iteration is missing, `find` returns `npos` and `substr` throws, in the present code and in the shared function alike. The adaptive test guards against this by asserting that the marks for iterations 2 and 5 exist in `whole.out`, since a candidate outside the bounds has no model run. I keep both assertions. The variable `from_5` then has no second use, so its search moves into the assertion and the comparison asks `stdout_from` for iteration 5.

These are tests, so what has to hold is that no check is lost. The standard output, trace, result files and exit status are compared as before for each chain, and the checkpoint count is now compared for both resumes in the extended test. That extra check should hold with the program as it stands, because the finished chain already has to reach the same count after an extension to `LENGTH`.

@@ -52,13 +52,18 @@
   return lines;
 }
 
-// What a run that starts at iteration `from` prints: the option echo, then the
-// stored run's output from that iteration on.
-std::string stored_stdout_from(int from) {
-  const std::string out = read_file(EXPECTED + "stdout");
+// What a run that starts at iteration `from` prints, made from the standard
+// output `out` of the chain without a stop: the option echo, then the output
+// from that iteration on.
+std::string stdout_from(const std::string &out, int from) {
   const size_t echo_end = out.find("evaluating isim=0\n");
   const size_t part = out.find("evaluating isim=" + std::to_string(from) + "\n");
   return out.substr(0, echo_end) + out.substr(part);
+}
+
+// The same, made from the stored run's output.
+std::string stored_stdout_from(int from) {
+  return stdout_from(read_file(EXPECTED + "stdout"), from);
 }
 
 // Every file of a chain's output directory, by name, with a hash of its content.
@@ -512,9 +517,8 @@
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   ASSERT_TRUE(read_file(out(through, "proposal")).starts_with("frozen_at\t4\n"));
   // Both kills land in a model run (a candidate outside the bounds has none).
-  const size_t from_5 = whole.out.find("evaluating isim=5\n");
   ASSERT_NE(whole.out.find("evaluating isim=2\n"), std::string::npos);
-  ASSERT_NE(from_5, std::string::npos);
+  ASSERT_NE(whole.out.find("evaluating isim=5\n"), std::string::npos);
 
   const std::string killed = lay_out("killed");
   const std::string checkpoint = out(killed, "checkpoint");
@@ -547,8 +551,7 @@
   const ProgramResult r =
       run_program(MSIRFIT_BINARY, {"-resume", "1", "-s", "1", "-e", START}, killed);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            whole.out.substr(0, whole.out.find("evaluating isim=0\n")) + whole.out.substr(from_5));
+  EXPECT_EQ(r.out, stdout_from(whole.out, 5));
   EXPECT_EQ(without_times(r.err), resumed_stderr(without_times(whole.err), START, 5, ITERATIONS));
   EXPECT_EQ(read_file(out(killed, "mcmcprogress")), read_file(out(through, "mcmcprogress")));
   EXPECT_EQ(read_file(out(killed, "proposal")), read_file(out(through, "proposal")));
@@ -626,30 +629,28 @@
     current.insert(line.substr(line.rfind('\t') + 1));
   ASSERT_GT(current.size(), 2u);
   ASSERT_LT(current.size(), static_cast<size_t>(LENGTH));
-  const auto whole_from = [&](int iteration) {
-    return whole.out.substr(0, whole.out.find("evaluating isim=0\n")) +
-           whole.out.substr(whole.out.find("evaluating isim=" + std::to_string(iteration) + "\n"));
+  // Resumes the chain in `dir`, which has `from` iterations done, and compares
+  // what it prints and leaves with the chain run straight through.
+  const auto expect_goes_on = [&](const std::string &dir, int from) {
+    SCOPED_TRACE("resumed at iteration " + std::to_string(from));
+    const ProgramResult r = resume(dir);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, stdout_from(whole.out, from));
+    EXPECT_EQ(read_file(out(dir, "mcmcprogress")), read_file(out(through, "mcmcprogress")));
+    EXPECT_EQ(results(out(dir)), results(out(through)));
+    EXPECT_EQ(checkpoint_count(out(dir, "checkpoint")), std::to_string(LENGTH));
   };
 
   const std::string extended = lay_out("extended", 3);
   ASSERT_EQ(run_program(MSIRFIT_BINARY, {"-s", "1", "-e", START}, extended).exit_status, 0);
   set_nsim(extended, LENGTH);
-  const ProgramResult r = resume(extended);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, whole_from(3));
-  EXPECT_EQ(read_file(out(extended, "mcmcprogress")), read_file(out(through, "mcmcprogress")));
-  EXPECT_EQ(results(out(extended)), results(out(through)));
-  EXPECT_EQ(checkpoint_count(out(extended, "checkpoint")), std::to_string(LENGTH));
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(extended, 3));
 
   const std::string stopped = lay_out("stopped", 6);
   kill_when_done(stopped, {"-s", "1", "-e", START}, out(stopped, "checkpoint"), 2);
   ASSERT_EQ(checkpoint_count(out(stopped, "checkpoint")), "2") << "not killed in iteration 2";
   set_nsim(stopped, LENGTH);
-  const ProgramResult s = resume(stopped);
-  ASSERT_EQ(s.exit_status, 0) << s.err;
-  EXPECT_EQ(s.out, whole_from(2));
-  EXPECT_EQ(read_file(out(stopped, "mcmcprogress")), read_file(out(through, "mcmcprogress")));
-  EXPECT_EQ(results(out(stopped)), results(out(through)));
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(stopped, 2));
 
   // Shorter than the iterations done: refused, nothing written; any other
   // change beside NSIM: refused as before.
